The byte codec test leaves the awkward values unchecked. No case covers the lowest signed or highest unsigned integers, negative zero, the infinities, or a float NaN with a payload. The check for bytes written past a value's width also does nothing for 8-byte values, because they fill the test buffer, and a write in front of a value would go unnoticed. Please cover those values in both directions, make stray writes on either side show up at each width, and check that encoding and decoding work at an odd address. A silent mistake here would corrupt stored numbers.

The table pairs hand-written bytes with an encoder and a decoding predicate, so a new value costs only a few lines and is checked in both directions. What it holds now is mostly ordinary numbers: -5000000000 for the 64-bit signed type, 12.5f and -0.25f for floats, and a plain double beside one NaN. The ends of the integer ranges and the special floating-point values are where a codec that is rewritten later is most likely to go wrong, and the table says nothing about them.

The second weakness is in the loop that runs the cases. The buffer is exactly 8 bytes, and the filler check starts at `c.bytes.size()` and stops at `sizeof buf`. For a `u64`, `i64` or double case both are 8, so the check runs zero times. An encoder that wrote a ninth byte would run off the end of `buf` without any expectation failing, although the comment promises that the filler shows any such byte. A write in front of the value has the same problem at every width, because the value starts at `buf` itself.

I can fix both sides by making the buffer larger and placing the value inside it. With 16 bytes and the value at offset 3, an 8-byte value occupies indices 3 to 10, which leaves three filler bytes in front and five behind. The check then walks the whole buffer and skips only the value's own bytes. Simply extending the buffer at the end would cure the empty loop, but it would still miss a write before the start.

The offset of 3 also serves another purpose. The codec takes a `void*` and works through `unsigned char`, so it should accept any address, and numbers packed into a file layout probably do not always land on aligned ones. An odd offset in an ordinary `unsigned char` array does not guarantee an odd address, since the array itself may start anywhere. I therefore align the buffer to 8, and offset 3 is then always misaligned for every multi-byte type. If someone replaced the shifts with a cast to a wider pointer, a sanitizer build or a strict host would have a chance to object.

Decoding has to stay independent of encoding, and the present comment makes a point of that. If I decoded whatever the encoder left in the buffer, a matching pair of mistakes would be harder to tell apart. So I keep the decode from `c.bytes.data()`, then copy the same hand-written bytes over the value's place and decode again from there. The copy comes after the filler check, so it cannot disturb that check. The comment needs new wording, because `buf` does get decoded from now on, only with the hand-written bytes in it.

For integers I take the maximum of each unsigned width and the minimum of each signed one. The minimum is the useful signed extreme, because its only set bit is the top bit of the last byte. For `int16_t` the bytes are 00 80, and a decoder that lost the sign would return 32768 instead of -32768. The unsigned maxima set every bit, so a byte that is sign-extended or masked wrongly while being widened has a good chance of showing. All of these are exact integers, so `==` is enough in the predicates.

Negative zero needs more care. `-0.0f == 0.0f` is true, so a predicate with only `==` would accept a decoder that turned 00 00 00 80 into positive zero. I add `std::signbit` to that comparison for both float and double. Infinity compares equal to itself, so the plain comparison works there. I use positive infinity for float and negative infinity for double, which covers both signs without repeating the pair at each width.

NaN cannot be compared with `==` at all, which is why the double case already goes through `std::bit_cast`. The float case follows the same pattern with the bits 0x7FC00123, which must encode to 23 01 C0 7F. I choose a quiet NaN on purpose, because some hosts may quiet a signalling NaN when a float is passed by value, and the test would then fail for a reason that has nothing to do with the codec. The comment above the constant speaks of a single NaN case, so it becomes plural.

As I know the program, the encoders write only their own bytes through shifts and the decoders assemble values byte by byte, so every new expectation should hold without touching the codec. Take the `i64` minimum as an example: the encoder should produce seven 00 bytes and then 80 at index 10, while indices 0 to 2 and 11 to 15 keep 0xAA. Under the present loop the same value would have no filler byte compared at all. Every existing case stays in the table and also gains the stronger checks, since they live in the shared loop.

@@ -37,9 +37,10 @@
 }
 
 TEST(Coding, NumbersAreLittleEndianWhateverTheHost) {
-    // A NaN with payload bits set: NaN never compares equal, so its case checks the decoded bits
+    // NaNs with payload bits set: NaN never compares equal, so their cases check the decoded bits
     // through bit_cast instead of ==.
     const double nan = std::bit_cast<double>(uint64_t{0x7FF8000000000123});
+    const float nanFloat = std::bit_cast<float>(uint32_t{0x7FC00123});
     // The createdAt case compares within 1e-6 rather than exactly, because its expected value is
     // written as a rounded decimal.
     const CodingCase cases[] = {
@@ -59,29 +60,69 @@
         {"i64 -5000000000", std::string("\x00\x0E\xFA\xD5\xFE\xFF\xFF\xFF", 8),
          [](auto* p) { encodeI64(p, -5000000000); },
          [](auto* p) { return decodeI64(p) == -5000000000; }},
+        {"u16 max", std::string("\xFF\xFF", 2), [](auto* p) { encodeU16(p, 0xFFFF); },
+         [](auto* p) { return decodeU16(p) == 0xFFFF; }},
+        {"u32 max", std::string("\xFF\xFF\xFF\xFF", 4), [](auto* p) { encodeU32(p, 0xFFFFFFFF); },
+         [](auto* p) { return decodeU32(p) == 0xFFFFFFFFu; }},
+        {"u64 max", std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8),
+         [](auto* p) { encodeU64(p, std::numeric_limits<uint64_t>::max()); },
+         [](auto* p) { return decodeU64(p) == std::numeric_limits<uint64_t>::max(); }},
+        {"i16 min", std::string("\x00\x80", 2),
+         [](auto* p) { encodeI16(p, std::numeric_limits<int16_t>::min()); },
+         [](auto* p) { return decodeI16(p) == std::numeric_limits<int16_t>::min(); }},
+        {"i32 min", std::string("\x00\x00\x00\x80", 4),
+         [](auto* p) { encodeI32(p, std::numeric_limits<int32_t>::min()); },
+         [](auto* p) { return decodeI32(p) == std::numeric_limits<int32_t>::min(); }},
+        {"i64 min", std::string("\x00\x00\x00\x00\x00\x00\x00\x80", 8),
+         [](auto* p) { encodeI64(p, std::numeric_limits<int64_t>::min()); },
+         [](auto* p) { return decodeI64(p) == std::numeric_limits<int64_t>::min(); }},
         {"float 12.5", std::string("\x00\x00\x48\x41", 4), [](auto* p) { encodeFloat(p, 12.5f); },
          [](auto* p) { return decodeFloat(p) == 12.5f; }},
         {"float -0.25", std::string("\x00\x00\x80\xBE", 4), [](auto* p) { encodeFloat(p, -0.25f); },
          [](auto* p) { return decodeFloat(p) == -0.25f; }},
+        // Negative zero equals positive zero, so its cases look at the sign as well.
+        {"float -0", std::string("\x00\x00\x00\x80", 4), [](auto* p) { encodeFloat(p, -0.0f); },
+         [](auto* p) { return decodeFloat(p) == 0.0f && std::signbit(decodeFloat(p)); }},
+        {"float infinity", std::string("\x00\x00\x80\x7F", 4),
+         [](auto* p) { encodeFloat(p, std::numeric_limits<float>::infinity()); },
+         [](auto* p) { return decodeFloat(p) == std::numeric_limits<float>::infinity(); }},
+        {"float NaN keeps its payload", std::string("\x23\x01\xC0\x7F", 4),
+         [nanFloat](auto* p) { encodeFloat(p, nanFloat); },
+         [](auto* p) { return std::bit_cast<uint32_t>(decodeFloat(p)) == 0x7FC00123u; }},
         {"double, the empty ledger's createdAt", std::string("\x0C\xA0\xDE\xC7\xB9\xA4\xE3\x40", 8),
          [](auto* p) { encodeDouble(p, std::bit_cast<double>(uint64_t{0x40E3A4B9C7DEA00C})); },
          [](auto* p) { return std::fabs(decodeDouble(p) - 40229.805648) < 1e-6; }},
+        {"double -0", std::string("\x00\x00\x00\x00\x00\x00\x00\x80", 8),
+         [](auto* p) { encodeDouble(p, -0.0); },
+         [](auto* p) { return decodeDouble(p) == 0.0 && std::signbit(decodeDouble(p)); }},
+        {"double -infinity", std::string("\x00\x00\x00\x00\x00\x00\xF0\xFF", 8),
+         [](auto* p) { encodeDouble(p, -std::numeric_limits<double>::infinity()); },
+         [](auto* p) { return decodeDouble(p) == -std::numeric_limits<double>::infinity(); }},
         {"double NaN keeps its payload", std::string("\x23\x01\x00\x00\x00\x00\xF8\x7F", 8),
          [nan](auto* p) { encodeDouble(p, nan); },
          [](auto* p) { return std::bit_cast<uint64_t>(decodeDouble(p)) == 0x7FF8000000000123; }},
     };
     for (const CodingCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The 0xAA filler shows any byte an encoder writes past its width.
-        unsigned char buf[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
-        c.encode(buf);
+        // The value lies at an odd address, with 0xAA filler on both sides to show any byte an
+        // encoder writes before it or past its width.
+        constexpr size_t at = 3;
+        alignas(8) unsigned char buf[16];
+        for (unsigned char& b : buf) b = 0xAA;
+        c.encode(buf + at);
         // Compares hex strings rather than raw bytes so the failure output is readable.
-        EXPECT_EQ(hex(buf, c.bytes.size()),
+        EXPECT_EQ(hex(buf + at, c.bytes.size()),
                   hex(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()));
-        // Every byte past the encoded width must still be filler; the index is printed on failure.
-        for (size_t i = c.bytes.size(); i < sizeof buf; ++i) EXPECT_EQ(buf[i], 0xAA) << i;
-        // Decodes the hand-written bytes, not buf, so decoding is tested apart from encoding.
+        // Every byte around the value must still be filler; the index is printed on failure.
+        for (size_t i = 0; i < sizeof buf; ++i) {
+            if (i >= at && i < at + c.bytes.size()) continue;
+            EXPECT_EQ(buf[i], 0xAA) << i;
+        }
+        // Decodes the hand-written bytes, not the encoder's output, so decoding is tested apart
+        // from encoding: first where the string holds them, then copied to the odd address.
         EXPECT_TRUE(c.decodesBack(reinterpret_cast<const unsigned char*>(c.bytes.data())));
+        c.bytes.copy(reinterpret_cast<char*>(buf + at), c.bytes.size());
+        EXPECT_TRUE(c.decodesBack(buf + at));
     }
 }
 
